The launch tests stop at the moment the window appears. They check what a launch shows, but no test does anything to the window afterwards, so a regression in how the application ends would go unnoticed. I want the launch fixture to let a test act on the application while its event loop is still running. Two cases should use it: closing the main window ends the application promptly and leaves no window on screen, and minimising the window keeps the application running. The existing launch tests should keep their current behaviour and checks.

The Launch fixture builds an AppDelegate on fakes, and launchQuits finishes launching from a zero-delay timer inside QCoreApplication::exec. A second timer, giveUp, exits the loop with code 99 after 1000 milliseconds. The return value is therefore true when exec returns 0 and false when the timeout ended it. That is enough to tell a launch that quits by itself from one that stays up.

The gap is what happens after that. As the opening comment says, one test expects an alert, a quit and no window, and the other expects a fixed, centred window. The only thing launchQuits does inside the loop is call applicationDidFinishLaunching. By the time a test gets control back, the loop has ended, so closing the window then could not show whether the close ends a running application. How the application ends depends on the loop, so it has to be exercised while the loop runs.

The smallest extension is an optional step held by the fixture. I add a std::function member, onceLaunched, which is empty by default, and launchQuits calls it once launching is over. An argument to launchQuits would also work, but the fixture's other inputs are members that a test fills in before launching, such as launch.platform.modelQuery, and the new one reads the same way. I declare it above the delegate, so the comment that the delegate is declared last stays true.

I do not call the step directly after applicationDidFinishLaunching. It gets a zero-delay timer of its own, so the launch has returned to the loop before the test touches the window. That is closer to a person clicking a button than a close nested inside the launch would be. The timer uses the delegate as its context object, just like the existing one, so a step that is still pending when the delegate is destroyed never runs.

Closing a window ends a Qt application only when quitOnLastWindowClosed is set, and the delegate has its own answer in applicationShouldTerminateAfterLastWindowClosed. The shipped application probably passes that answer to Qt when it starts, but I would have to check its main function to be sure. In the fixture I pass it explicitly before scheduling the step. The closing case then depends on the delegate's decision: if the delegate began to answer false, Qt would not quit and the test would fail. I set it only when there is a step, so a launch without one runs exactly the calls it runs today.

Take a launch with the model answer MacBookPro16,1. Under the present lines the window opens, nothing else happens, giveUp fires after 1000 milliseconds, exec returns 99 and launchQuits returns false. With a step that calls close() on the window, Qt sees its last window close and posts a quit, exec returns 0 and launchQuits returns true, well before the timeout. With a step that calls showMinimized() instead, no window has closed, so the loop runs until giveUp fires, exec returns 99 and the result is false, as it is for an untouched window.

The closing test has to guard against passing for the wrong reason. A launch that quit by itself would also make launchQuits return true, so the step asserts that the window exists, expects it to be visible, and expects close() to return true. The test also records that the step ran, because a launch that quits early could end the loop before the step's timer fires. After the loop I go through the top-level widgets and expect none of them to be visible. I do not use the window pointer after the close, because that would make the test depend on whether a closed window is deleted or only hidden.

The minimising test is the counterpart. It shows that the quit in the first test comes from the close, and not merely from a step having been run on the window. Here the false result is the expected one, so on its own it would also hold if the step did nothing. For that reason the test checks isMinimized() after the loop, along with isVisible(), which stays true for a minimised QWidget because minimising does not hide it. Both tests also expect no alert, since neither action is an error.

One limit remains: when another copy is running, the launch quits and the step may never be called. That is acceptable, because the step is meant for an application that stays up, and window() is null unless launching opened a window. Any step that needs the window should assert it first, as both new ones do. An ASSERT inside the lambda leaves only the lambda, so the checks after launchQuits still have to stand on their own.

Three comments become inaccurate and need to follow: the opening summary of the tests, the description of launchQuits, and the note that exec returns 0 only when the launch itself ended the loop. A zero can now also come from the step. I keep the name launchQuits, since the existing tests read naturally with it and its result still means that the loop was asked to stop within a second. The only new include is functional.

@@ -1,9 +1,11 @@
 /*
  * Tests the launch path of AppDelegate against fakes. Launch gathers a fake platform, a
  * running-application list, an alert recorder and a URL opener into one delegate. It then finishes
- * launching inside a real event loop that gives up after a second. One test seeds another running
- * copy and expects a single alert, a quit and no window. The other gives a model answer and
- * expects one fixed, centred 420×360 window.
+ * launching inside a real event loop that gives up after a second, and can act on the running
+ * application once it has launched. One test seeds another running copy and expects a single
+ * alert, a quit and no window. The others give a model answer: one expects one fixed, centred
+ * 420×360 window, one closes that window and expects the application to end, and one minimises it
+ * and expects the application to keep running.
  */
 #include "AppDelegate.h"
 #include "ContentView.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::fakes;
 
@@ -27,21 +31,33 @@
     FakeRunningApplications applications;
     RecordingAlerts alerts;
     RecordingUrlOpener browser;
+    // What the test does to the running application once it has launched; nothing when empty.
+    // A launch that quits may end the loop before this is called.
+    std::function<void()> onceLaunched;
     // The delegate is declared last, so every member it is given is constructed before it.
     AppDelegate delegate{applications, alerts, platform.services(), browser};
 
-    // Finishes launching inside the event loop, as the application does, and reports whether
-    // the loop was asked to stop within a second.
+    // Finishes launching inside the event loop, as the application does, then calls onceLaunched
+    // if it is set, and reports whether the loop was asked to stop within a second.
     bool launchQuits() {
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        // Exit code 99 marks the timeout, so exec returns 0 only when the launch itself ended the
-        // loop.
+        // Exit code 99 marks the timeout, so exec returns 0 only when the launch, or what
+        // onceLaunched did after it, ended the loop.
         QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         giveUp.start(1000);
         // The zero-delay timer defers the launch until exec is running, so a quit issued during
         // the launch reaches a running loop.
-        QTimer::singleShot(0, &delegate, [this] { delegate.applicationDidFinishLaunching(); });
+        QTimer::singleShot(0, &delegate, [this] {
+            delegate.applicationDidFinishLaunching();
+            if (!onceLaunched)
+                return;
+            // Whether closing the last window ends the application is the delegate's decision.
+            QGuiApplication::setQuitOnLastWindowClosed(
+                delegate.applicationShouldTerminateAfterLastWindowClosed());
+            // A timer of its own lets the launch return to the loop before the test acts.
+            QTimer::singleShot(0, &delegate, [this] { onceLaunched(); });
+        });
         return QCoreApplication::exec() == 0;
     }
 };
@@ -91,3 +107,41 @@
     // The Manhattan length sums the x and y offsets, so the two together may be at most 4 pixels.
     EXPECT_LE(offCentre.manhattanLength(), 4) << "centred but for the window frame";
 }
+
+TEST(AppDelegate, ClosingTheWindowEndsTheApplication) {
+    Launch launch;
+    launch.platform.modelQuery = FakeModelQuery::answering("MacBookPro16,1");
+    bool acted = false;
+    launch.onceLaunched = [&launch, &acted] {
+        acted = true;
+        QWidget* window = launch.delegate.window();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->close());
+    };
+
+    EXPECT_TRUE(launch.launchQuits());
+
+    EXPECT_TRUE(acted) << "the launch must not quit by itself";
+    EXPECT_TRUE(launch.alerts.shown.empty());
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(widget->isVisible());
+}
+
+TEST(AppDelegate, MinimisingTheWindowKeepsTheApplicationRunning) {
+    Launch launch;
+    launch.platform.modelQuery = FakeModelQuery::answering("MacBookPro16,1");
+    launch.onceLaunched = [&launch] {
+        ASSERT_TRUE(launch.delegate.window());
+        launch.delegate.window()->showMinimized();
+    };
+
+    // Only the timer ends the loop, as for a window left alone.
+    EXPECT_FALSE(launch.launchQuits());
+
+    EXPECT_TRUE(launch.alerts.shown.empty());
+    const QWidget* window = launch.delegate.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible()) << "minimised, not hidden";
+}
